The PNG tests are meant to read every written PNG back and compare it with the BMP of the same picture, but several do less. The stored and compressed flat pictures and the replaced file are only checked for decoding, a PNG saved by name only for its first four bytes, and the tallest spectrogram only for its header, on a picture of one colour. Wrong colours or lost rows would pass there. Each of these PNGs should be compared pixel for pixel with its BMP, including all 4194304 rows of the tallest one, keeping the present checks.

The comparison that matters already exists in ExpectPngShowsTheBmpColours. It writes a picture as PNG and as BMP, decodes the PNG and compares blue, green and red of every pixel with the BMP's bytes from offset 54. However, it does the writing itself, so a test that produces its PNG in another way cannot use it. Those tests fall back on weaker checks.

The weak checks are of three kinds. StoresThreeBytesAPixelOrCompressesWhenAsked and ReplacesAnExistingFileAndLeavesNoTemporary only ask whether DecodePng reports Ok. SavesInTheFormatOfTheName compares the whole file for a BMP, but for a PNG it only looks at the four signature bytes. TheTallestSpectrogramIsWritten reads the identifier IHDR, the width and the height from the file's bytes, and never decodes a row.

The replaced file shows the first gap. The test writes a random 4 x 4 picture over a file that holds the text "old". If the writer swapped red and blue, the result would still be a valid PNG, so DecodePng(target).Ok would be true and the test would pass. With a colour comparison, SameColours looks at the 64 decoded bytes against the BMP's 64 pixel bytes and returns false at the first pixel whose red and blue differ.

The tallest picture is the more serious gap. Its rows are all Color32(1, 2, 3), and after the write the test needs more than 24 bytes and three correct header fields. A file that ends soon after its header would satisfy that. Even a full decode would not be enough with this picture, because rows of one colour look the same in any order. The picture therefore has to become random as well as being decoded.

The first step is to split the comparison from the writing. ExpectTheBmpColours takes a DecodedPng and the picture it should show, and carries the checks that the present helper makes: Ok, Rgb8, width, height and the colours. ExpectPngShowsTheBmpColours keeps its signature, so the parameterised tests that call it need no change.

ExpectTheBmpColours writes its BMP into a TempDir of its own. The replacement test counts the entries of its folder and expects exactly one, so a reference BMP in that folder would break the count if it were written first. With a separate folder, the order of the comparison and the count does not matter, and no caller has to think about name clashes.

The helper also asserts that the BMP holds at least 54 bytes plus four per pixel before it hands the pointer to SameColours. That function checks the size of the decoded PNG but only receives a bare pointer for the BMP side. If a reference file came out short, the present code would read past the end of the vector, whereas a failed assertion names the problem. I use a lower bound and not an exact size because the comparison only needs those bytes.

DecodePng cannot serve the tallest picture. It uses libpng's simplified png_image interface, and the comment above the test says that libpng's default limit is a million rows, while this picture has 4194304. The simplified interface offers no call to raise that limit. The row interface does: png_set_user_limits on the read structure, called before png_read_info. So this one file needs a second way of decoding.

I could avoid libpng and take the rows out of the file by hand, since the default setting stores them without compression. That would mean parsing chunks and deflate blocks in a test and would tie the test to the default setting. Lowering the height below the limit would defeat the test's purpose. Reading with libpng's row functions is shorter and checks what a real reader sees. I keep the function in this test file, because DecodePng remains the right choice for pictures of ordinary height.

DecodePngRows returns the same DecodedPng as DecodePng. It derives Rgb8 from the stored bit depth and colour type before any transformation is set, then asks for BGR order and an alpha byte of 255 after each pixel. For the tallest picture this gives 2 x 4194304 x 4 = 33554432 bytes, which is the size SameColours requires. A stored row has a filter byte and six colour bytes, so the PNG's row data come to 29360128 bytes, which is still reasonable for a test.

libpng reports an error by longjmp, and a jump past C++ objects with destructors is undefined. I therefore put the setjmp and all reading calls into ReadPngRows, which has only trivial locals and refers to a result owned by its caller. When libpng jumps, that function returns false, and DecodePngRows then destroys the read structure and closes the file as it does after success. A truncated file ends as Ok == false and fails the first assertion of the comparison.

A new decoder in a test can be wrong itself, so it needs checking where another decoder is available. ExpectPngShowsTheBmpColours now compares both DecodePng's and DecodePngRows' result with the BMP for each picture it writes. This holds the row reader to the same answer as the simplified one for every size and compression setting that passes through the helper. SCOPED_TRACE names the reader, since both failures would otherwise point at the same lines.

The flat 2000 x 500 picture stays flat, because the test's point is that a compressing setting shrinks it to less than a hundredth of its rows. It cannot reveal rows in the wrong order, but Color32(10, 20, 200) has three different components, so it does reveal swapped channels. For the saved-by-name case, the PNG branch gains the colour comparison next to the byte comparison of the BMP branch. The signature check remains, as it is what decides between the two.

For the tallest picture, RandomPicture(2, 4194304, 11) replaces the cleared one, and the three header checks stay in front of the comparison. An assertion that fails inside ExpectTheBmpColours only leaves that helper, which is harmless because no caller relies on the comparison afterwards. None of this asks anything new of the writer: PngFile.h promises 8-bit RGB, rows from the top down, and the same colours as the BMP. These tests should therefore pass with the writer as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <random>
 #include <tuple>
 
@@ -31,19 +33,67 @@
     return picture;
 }
 
-// Writes `picture` both ways and compares the PNG's colours with the BMP's pixel bytes.
-void ExpectPngShowsTheBmpColours(const TempDir& dir, const TBitmap32& picture, const PngCompression& how) {
-    const std::string png = dir.File("p.png");
-    const std::string bmp = dir.File("p.bmp");
-    WritePngFile(png, picture.Bits(), picture.Width(), picture.Height(), how);
-    picture.SaveToFile(bmp);
-    const DecodedPng decoded = DecodePng(png);
+// The part of DecodePngRows that libpng's errors jump out of (it then returns false), so nothing in
+// here may own anything that needs a destructor.
+bool ReadPngRows(std::FILE* file, png_structp png, png_infop info, DecodedPng& result) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_read_info(png, info);
+    result.Width = png_get_image_width(png, info);
+    result.Height = png_get_image_height(png, info);
+    result.Rgb8 = png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+    png_set_bgr(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    result.Bgra.resize(rowBytes * result.Height);
+    for (uint32_t y = 0; y < result.Height; ++y)
+        png_read_row(png, result.Bgra.data() + y * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// As DecodePng, but row by row and with libpng's size limits raised to those of the format, which
+// the simplified reader behind DecodePng cannot do.
+DecodedPng DecodePngRows(const std::string& path) {
+    DecodedPng result;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return result;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    result.Ok = info != nullptr && ReadPngRows(file, png, info, result);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return result;
+}
+
+// Compares a decoded PNG of `picture` with the pixel bytes of the picture's BMP. The BMP goes to a
+// folder of its own, so the caller's folder holds only what the test put there.
+void ExpectTheBmpColours(const DecodedPng& decoded, const TBitmap32& picture) {
     ASSERT_TRUE(decoded.Ok);
     EXPECT_TRUE(decoded.Rgb8);
     EXPECT_EQ(decoded.Width, uint32_t(picture.Width()));
     EXPECT_EQ(decoded.Height, uint32_t(picture.Height()));
+    const TempDir bmpDir;
+    const std::string bmp = bmpDir.File("p.bmp");
+    picture.SaveToFile(bmp);
     const wavtest::Bytes bmpBytes = ReadFile(bmp);
+    ASSERT_GE(bmpBytes.size(), 54 + picture.PixelCount() * 4);
     EXPECT_TRUE(SameColours(decoded, bmpBytes.data() + 54, picture.PixelCount()));
+}
+
+// Writes `picture` both ways and compares the PNG's colours, as each reader gives them, with the
+// BMP's pixel bytes.
+void ExpectPngShowsTheBmpColours(const TempDir& dir, const TBitmap32& picture, const PngCompression& how) {
+    const std::string png = dir.File("p.png");
+    WritePngFile(png, picture.Bits(), picture.Width(), picture.Height(), how);
+    {
+        SCOPED_TRACE("simplified reader");
+        ExpectTheBmpColours(DecodePng(png), picture);
+    }
+    SCOPED_TRACE("row reader");
+    ExpectTheBmpColours(DecodePngRows(png), picture);
 }
 
 class PngSizes : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
@@ -109,15 +159,16 @@
     const std::string small = dir.File("small.png");
     WritePngFile(small, picture.Bits(), picture.Width(), picture.Height(), PngCompression{1, 3, 0x10});
     EXPECT_LT(ReadFile(small).size(), rows / 100);
-    EXPECT_TRUE(DecodePng(stored).Ok);
-    EXPECT_TRUE(DecodePng(small).Ok);
+    ExpectTheBmpColours(DecodePng(stored), picture);
+    ExpectTheBmpColours(DecodePng(small), picture);
 }
 
 TEST(PngFile, ReplacesAnExistingFileAndLeavesNoTemporary) {
     TempDir dir;
     const std::string target = dir.Write("old.png", wavtest::Bytes{'o', 'l', 'd'});
-    WritePngFile(target, RandomPicture(4, 4, 1).Bits(), 4, 4);
-    EXPECT_TRUE(DecodePng(target).Ok);
+    const TBitmap32 picture = RandomPicture(4, 4, 1);
+    WritePngFile(target, picture.Bits(), picture.Width(), picture.Height());
+    ExpectTheBmpColours(DecodePng(target), picture);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -185,17 +236,19 @@
         EXPECT_EQ(png, PictureFormatOf(name) == PictureFormat::Png) << name;
         if (!png) {
             EXPECT_EQ(bytes, bmp) << name;
+        } else {
+            SCOPED_TRACE(name);
+            ExpectTheBmpColours(DecodePng(dir.File(name)), picture);
         }
     }
 }
 
 // The tallest spectrogram (N = 8388608: 4194304 rows) is far above libpng's default limit of a
-// million rows, which the format itself does not have.
+// million rows, which the format itself does not have. DecodePng keeps to that limit, so the rows are
+// read back with DecodePngRows; they are random so that a lost or misplaced row shows.
 TEST(PngFile, TheTallestSpectrogramIsWritten) {
     TempDir dir;
-    TBitmap32 picture;
-    picture.SetSize(2, 4194304);
-    picture.Clear(Color32(1, 2, 3));
+    const TBitmap32 picture = RandomPicture(2, 4194304, 11);
     const std::string png = dir.File("tall.png");
     ASSERT_NO_THROW(WritePngFile(png, picture.Bits(), picture.Width(), picture.Height()));
     const wavtest::Bytes bytes = ReadFile(png);
@@ -207,4 +260,5 @@
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     EXPECT_EQ(field(16), 2u);
     EXPECT_EQ(field(20), 4194304u);
-}
+    ExpectTheBmpColours(DecodePngRows(png), picture);
+}
